The checks on wallpaper URIs, feh scripts and desktop colours rest on a few samples, so a slip in a single hex digit, a sign-extended byte or an unusual digit count could go unnoticed. Extend them so that they pin non-ASCII bytes escaped in either case, an escaped percent sign, further broken escapes, and a feh script whose real command follows a commented-out one or names no image. For colours, cover more malformed texts, and check that the short, normal and long forms give the same channels for every hex digit. The program's behaviour stays as it is.

The three readers tested here take text that other programs wrote, and each has a contract that is wider than the samples that check it. A table row such as "file:///bad%zzescape.png" shows that one kind of bad escape gives an empty path, but it says nothing about an escape whose first digit is good and whose second is not. I want the checks to cover the places where a hand-written parser usually slips, without asking for anything that the contract leaves undecided.

For broken escapes, the present rows near the end of the URI table have "%zz", where both characters are wrong, and "%2" at the end of the text, where one digit is missing. Two neighbours are absent: a bare "%" at the very end, and "%2z", where only the second character is wrong. A decoder that checks just the first digit, or that looks one character ahead instead of two, could pass the present rows and still mishandle these. Both are cut short or not hexadecimal, so both must give an empty path, and they fit into the table as plain rows.

Decoding of valid escapes is better served by a loop than by more rows. The classic fault is a byte above 0x7F that passes through a signed char, and a sample or two does not show that the whole range survives. The new test goes from 0x80 to 0xFF and spells each byte with lowercase and with uppercase digits, which makes 256 URIs. For 0xE9 it builds "file:///srv/%e9.png" and "file:///srv/%E9.png", and both must give "/srv/", the single byte E9 and ".png". I build the digits by indexing a string of sixteen characters, because a printf format chosen at run time tends to draw compiler warnings.

I start that loop at 0x80 on purpose. Below it lie the zero byte, which the table already rejects, and the slash, for which the header does not say whether an escaped one is acceptable inside a name. Fixing an answer there would turn a guess into a requirement. One ASCII case does deserve a check, namely the escaped percent sign: "100%2525.png" must become "100%25.png". A decoder that ran over its own output a second time would give "100%.png" instead.

For feh, the present row with a commented-out command has no real command after it, so it would pass even if the reader gave up at the first comment line that mentions feh. I add a script where "/old.png" is commented out and "/new.png" follows in a live command, and the result must be "/new.png". The second addition is a command with --image-bg 'black' and no image at all. The comment above the test says that the value 'black' must not be taken for the image, and here there is no real image to hide the mistake, so the expected result is empty.

The malformed colours near the end of the colour table are a name without a hash, five digits, and six characters with a stray g. The header promises false for anything but three, six or twelve digits after the hash. I therefore add the hash alone, two, four, seven and nine digits, a three-digit text with a stray g, and "023c88" without its hash. Nine digits matter most, because 9 divides evenly by three channels, and a parser that only tests for divisibility would accept "#111222333".

The accepted forms get a loop of their own. For every hex digit, in both cases, it writes the red channel as that digit repeated one, two and four times, with green all zeros and blue all f. So "#a0f", "#aa00ff" and "#aaaa0000ffff" must each give 170, 0 and 255. That comes to 22 digits times three widths, or 66 texts. The expected red is the digit's value times 17, which is what doubling a hex digit means. I use repeated digits for the long form because the result is then the same whether an implementation keeps the high byte or scales the value, and the header does not choose between the two.

The loop starts the three channels at 1, which is not a multiple of 17 and so is never an expected value. A channel that the function forgets to write is therefore caught, even where 0 is the right answer. I use ASSERT_TRUE on the return value there, since the channels have no defined content after a failure and comparing them would only add noise. Using different values for green and blue also shows up swapped channels, which a plain grey would miss.

I considered covering the Xfce, Plasma, pcmanfm-qt and nitrogen readers here as well, since the header exposes them for tests too. Their inputs are whole settings files with their own structure, which probably deserve separate fixtures, so I leave them out of this work. Nothing in the program has to change, and std::string already arrives through the wallpaper header. Each failing check prints the text that it parsed, which is enough to find the digit or byte at fault inside a loop.

@@ -22,13 +22,30 @@
         {"file://otherhost/srv/wall.png", ""},
         {"https://example.org/wall.jpg", ""},
         {"file:///bad%zzescape.png", ""},
+        {"file:///bad%2z.png", ""},
         {"file:///cut%2", ""},
+        {"file:///cut%", ""},
         {"file:///nul%00.png", ""},
         {"wall.png", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(path_from_wallpaper_uri(c.uri), c.path) << c.uri;
+}
+
+// Names need not be UTF-8: each byte above ASCII comes back as itself, with its digits in either
+// case. The text is decoded once, so an escaped percent sign does not start another escape.
+TEST(WallpaperUri, EscapesDecodeOnceToRawBytes)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string path = std::string("/srv/") + static_cast<char>(byte) + ".png";
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string uri =
+                std::string("file:///srv/%") + digits[byte / 16] + digits[byte % 16] + ".png";
+            EXPECT_EQ(path_from_wallpaper_uri(uri), path) << uri;
+        }
+    }
+    EXPECT_EQ(path_from_wallpaper_uri("file:///srv/100%2525.png"), "/srv/100%25.png");
 }
 
 // The value 'black' of an option must not be taken for the image, nor a commented-out command for
@@ -45,6 +62,8 @@
         {"feh --bg-fill '/home/u/it'\\''s.png' '/home/u/second.png'\n", "/home/u/it's.png"},
         {"/usr/bin/feh --bg-max \"/home/u/quoted \\\"x\\\".jpg\"\n", "/home/u/quoted \"x\".jpg"},
         {"#!/bin/sh\n# feh --bg-scale '/commented.png'\n", ""},
+        {"#!/bin/sh\n# feh --bg-scale '/old.png'\nfeh --no-fehbg --bg-scale '/new.png'\n", "/new.png"},
+        {"#!/bin/sh\nfeh --no-fehbg --bg-center --image-bg 'black'\n", ""},
         {"#!/bin/sh\nxsetroot -solid grey\n", ""},
         {"", ""},
     };
@@ -67,6 +86,13 @@
         {"red", false, 0, 0, 0},
         {"#12345", false, 0, 0, 0},
         {"#12345g", false, 0, 0, 0},
+        {"#12g", false, 0, 0, 0},
+        {"#", false, 0, 0, 0},
+        {"#12", false, 0, 0, 0},
+        {"#1234", false, 0, 0, 0},
+        {"#1234567", false, 0, 0, 0},
+        {"#111222333", false, 0, 0, 0},
+        {"023c88", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -82,4 +108,24 @@
     }
 }
 
+// One colour written with one, two or four digits a channel gives the same bytes, for every hex
+// digit in either case. The channels start at 1, which is never expected, so that one left
+// unwritten shows.
+TEST(DesktopColour, ShortAndLongFormsAgree)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int value = static_cast<int>(i < 16 ? i : i - 6);
+        for (const size_t width : {1, 2, 4}) {
+            const std::string text = "#" + std::string(width, digits[i]) +
+                                     std::string(width, '0') + std::string(width, 'f');
+            unsigned char r = 1, g = 1, b = 1;
+            ASSERT_TRUE(parse_desktop_colour(text, &r, &g, &b)) << text;
+            EXPECT_EQ(r, value * 17) << text;
+            EXPECT_EQ(g, 0) << text;
+            EXPECT_EQ(b, 255) << text;
+        }
+    }
+}
+
 }  // namespace
